The tests for series without an alpha line do not prove that a case exercises what its name says. The content test is satisfied by any element listed by L or M, so tin or barium listed by L instead of M would still pass without touching the missing M-alpha line. Neither test states whether the table really lacks the alpha line. One failed precondition also ends a test and hides the cases after it. Each case should be held to its element, series and alpha-line premise, and a failing case should leave the others running.

These tests exist for one situation: an element is listed by a series whose principal line the table does not hold. A case is useful only while two facts hold. The element must be listed by the intended series, and the table must lack, or for the neighbours hold, that series' alpha line. At present the content test takes both facts on trust.

The cause is the counter `checked`. It goes up for every specimen part whose listed series is not 1, and the only demand on it is `EXPECT_GT(checked, 0)`, with the message that no element is listed by L or M. L and M are interchangeable to that check. For calcium this does little harm, because the alternative to L is K, and K is skipped. For tin, barium and lanthanum the alternative to M is L, and an L listing counts as well as an M listing.

Tin shows the gap. The host rule takes K if 1.5 times the K edge lies below E0, then L by the same rule, then M. Tin's L3 edge is near 3.93 keV, so the threshold is about 5.9 kV, and the case at 5 kV is listed by M as intended. If that case ran at 6.5 kV, tin would be listed by L. `checked` would still be 1, the guard would pass, and the content would be read at an ordinary L-alpha line while the M_Z road went untested.

With the new lines, the tin case states Z 50, series 3 and no alpha line. At 5 kV the list entry is (50, 3), it equals the stated pair, `named` becomes 1 and the case passes. At 6.5 kV the entry would be (50, 2), `named` would stay 0, and the failure would say that Z 50 is not read by series 3. For CaCO3 at 5 kV the list is (20, 2), (6, 1), (8, 1). Both the old and the new counter reach 1 there, so a sound case behaves as before.

I put the count inside the loop, after the skip for K lines and just before the statistical checks. A count of 1 therefore means that the named element went through both the sigma check and the content check, and not merely that it appeared in the list. The demand is also stricter than the old one: every stated series is 2 or 3, so `named` equal to 1 implies that at least one L or M element was checked. Other parts listed by L or M are still checked for content as they are now.

The second premise concerns the table. `principal_line` in the engine header maps series 2 to `L_ALPHA1` and series 3 to `M_ALPHA1_2`, and `line_energy` gives 0 for an empty field. A small helper that asks whether that energy is positive is enough. Each specimen case says which answer it expects: false for calcium, potassium, barium and tin, true for scandium, titanium and lanthanum. If the table data ever gained an L-alpha energy for calcium, the calcium cases would say so, where today they could go on passing as ordinary alpha-line cases.

I considered deriving the expectation from the atomic number, for instance no L-alpha below 21 and no M-alpha below 57. That would put a second copy of the physical rule into the test, and a mistake in it would apply to all cases at once. Stating the expectation per row keeps it beside the specimen it belongs to. I also considered taking the first specimen part as the element under test. All the rows happen to be ordered that way, but the convention would be invisible to whoever adds the next row, so the atomic number is written out.

The test of the line energies needs no new column. Its `line` member already says whether the case expects the principal line or a substitute, so comparing `c.line` with `principal_line(c.series)` gives the premise. For calcium by L the line is `L_L`, so the table must hold no L-alpha. For calcium by K the line is `K_ALPHA1`, so the table must hold it. Here the gain is mostly in diagnosis: a changed table is reported as such, next to the energy mismatches that would otherwise look like a fault of the engine.

The third weakness is the use of `ASSERT_` macros inside the loops over cases. They return from the whole test body. If the CaCO3 evaluation at 5 kV did not settle, none of the remaining thirteen specimens would be evaluated, and the report would not tell whether potassium or tin is affected too. The same holds for a missing line energy and for an element that the identification refuses.

I replace these with non-fatal checks and move on to the next case where the rest of the body would make no sense. The size check still has to protect the indexing of `loop.result.conc`, so the skip covers both the unsettled loop and a wrong number of results. In the line test, a zero `expected` has to skip as well, because comparing an unset entry with 0 could pass for the wrong reason. The identification comes last in its loop body, so an if/else chain is enough there and no `continue` is needed.

Turning the tables into parameterised tests would also isolate the cases. It would rename the tests and move most of both bodies, which is more disturbance than the problem deserves. The two existing test names stay, and a failure of any case still fails its test.

The premises should hold with the program as it is. Calcium's K edge times 1.5 is about 6.06 kV, so even the 6 kV case stays with L, and potassium at 5 kV is below its limit of about 5.4 kV. Barium at 6 kV and lanthanum at 7 kV stay below their L limits of about 7.9 and 8.2 kV. Silicon and chlorine in their compounds are listed by K, so they never reach the counter.

No tolerance changes, and neither do the specimens or their beam energies. The content is still compared within three times the engine's statistical error. What the tests pin down in addition is that the number compared belongs to the element and series the case is about, and that the table is in the state the case assumes.

@@ -34,10 +34,21 @@
     return s;
 }
 
+// Whether the table holds the principal line (the alpha line) of the element's series.
+bool HoldsPrincipalLine(const orvane::Engine& e, int z, int series)
+{
+    return e.line_energy(z, orvane::principal_line(series)) > 0.0f;
+}
+
+// A specimen and what the case is about: the element `z`, which the host must list by
+// `series` (2 L, 3 M) at this E0, and whether the table holds the alpha line of that series.
+// The test holds each case to these, so that none passes on another series or line.
 struct SpecimenCase {
     const char* name;
     std::vector<Part> specimen;
     float e0;
+    int z, series;
+    bool alpha_held;
 };
 
 // Every element the host lists by L or M reads, before normalisation, within three times the
@@ -51,35 +62,43 @@
 {
     const std::vector<Part> caco3 = {{20, 0.400f}, {6, 0.120f}, {8, 0.480f}};
     const SpecimenCase cases[] = {
-        {"CaCO3, 5 kV", caco3, 5.0f},
-        {"CaCO3, 5.5 kV", caco3, 5.5f},
-        {"CaCO3, 6 kV", caco3, 6.0f},
-        {"CaF2, 5 kV", {{20, 0.5133f}, {9, 0.4867f}}, 5.0f},
-        {"CaSiO3, 5 kV", {{20, 0.3450f}, {14, 0.2418f}, {8, 0.4132f}}, 5.0f},
-        {"CaO, 5 kV", {{20, 0.7147f}, {8, 0.2853f}}, 5.0f},
-        {"Ca, 5.5 kV", {{20, 1.0f}}, 5.5f},
-        {"KCl, 5 kV", {{19, 0.5244f}, {17, 0.4756f}}, 5.0f},
-        {"K, 4 kV", {{19, 1.0f}}, 4.0f},
-        {"BaF2, 6 kV", {{56, 0.7833f}, {9, 0.2167f}}, 6.0f},
-        {"Sn, 5 kV", {{50, 1.0f}}, 5.0f},
-        {"Sc, 5 kV (L-alpha held)", {{21, 1.0f}}, 5.0f},
-        {"TiO2, 6 kV (L-alpha held)", {{22, 0.5995f}, {8, 0.4005f}}, 6.0f},
-        {"La, 7 kV (M-alpha held)", {{57, 1.0f}}, 7.0f},
+        // By L, without an L-alpha line.
+        {"CaCO3, 5 kV", caco3, 5.0f, 20, 2, false},
+        {"CaCO3, 5.5 kV", caco3, 5.5f, 20, 2, false},
+        {"CaCO3, 6 kV", caco3, 6.0f, 20, 2, false},
+        {"CaF2, 5 kV", {{20, 0.5133f}, {9, 0.4867f}}, 5.0f, 20, 2, false},
+        {"CaSiO3, 5 kV", {{20, 0.3450f}, {14, 0.2418f}, {8, 0.4132f}}, 5.0f, 20, 2, false},
+        {"CaO, 5 kV", {{20, 0.7147f}, {8, 0.2853f}}, 5.0f, 20, 2, false},
+        {"Ca, 5.5 kV", {{20, 1.0f}}, 5.5f, 20, 2, false},
+        {"KCl, 5 kV", {{19, 0.5244f}, {17, 0.4756f}}, 5.0f, 19, 2, false},
+        {"K, 4 kV", {{19, 1.0f}}, 4.0f, 19, 2, false},
+        // By M, without an M-alpha line.
+        {"BaF2, 6 kV", {{56, 0.7833f}, {9, 0.2167f}}, 6.0f, 56, 3, false},
+        {"Sn, 5 kV", {{50, 1.0f}}, 5.0f, 50, 3, false},
+        // The neighbours, with their alpha lines.
+        {"Sc, 5 kV (L-alpha held)", {{21, 1.0f}}, 5.0f, 21, 2, true},
+        {"TiO2, 6 kV (L-alpha held)", {{22, 0.5995f}, {8, 0.4005f}}, 6.0f, 22, 2, true},
+        {"La, 7 kV (M-alpha held)", {{57, 1.0f}}, 7.0f, 57, 3, true},
     };
     for (const SpecimenCase& c : cases) {
         const auto spectrum = ExpectedSpectrum(c.specimen, c.e0);
         auto e = simspec::FreshEngine();
+        EXPECT_EQ(HoldsPrincipalLine(*e, c.z, c.series), c.alpha_held)
+            << c.name << ": the table's alpha line of Z " << c.z << ", series " << c.series
+            << ", is not as the case assumes";
         simspec::Transfer(*e, spectrum, c.e0, Window::Thin, simspec::kGain, 0, true);
         std::vector<std::pair<int, int>> list;
         for (const Part& p : c.specimen) list.push_back({p.z, p.z < 11 ? 1 : simspec::HostSeries(*e, p.z, c.e0)});
         simspec::List(*e, list);
         const auto loop = simspec::EvaluateUntilSettled(*e);
-        ASSERT_TRUE(loop.ended) << c.name;
-        ASSERT_EQ(loop.result.conc.size(), c.specimen.size()) << c.name;
-        int checked = 0;
+        EXPECT_TRUE(loop.ended) << c.name;
+        EXPECT_EQ(loop.result.conc.size(), c.specimen.size()) << c.name;
+        // Such a result has no contents to compare; the other cases still run.
+        if (!loop.ended || loop.result.conc.size() != c.specimen.size()) continue;
+        int named = 0;  // checked entries that are the case's element by the case's series
         for (size_t i = 0; i < c.specimen.size(); ++i) {
             if (list[i].second == 1) continue;  // K lines are checked elsewhere
-            ++checked;
+            if (list[i] == std::pair<int, int>(c.z, c.series)) ++named;
             const std::string what = std::string(c.name) + ", Z " + std::to_string(c.specimen[i].z);
             const double raw = loop.result.conc[i] * loop.result.total;
             const double truth = c.specimen[i].conc;
@@ -87,7 +106,7 @@
             EXPECT_LT(3 * sigma, 1.0) << what << ": the content is not measured (statistical error " << sigma << ")";
             EXPECT_NEAR(raw, truth, 3 * sigma * truth) << what << " (statistical error " << sigma << ")";
         }
-        EXPECT_GT(checked, 0) << c.name << ": no element is listed by L or M";
+        EXPECT_EQ(named, 1) << c.name << ": Z " << c.z << " is not read by series " << c.series;
     }
 }
 
@@ -113,7 +132,13 @@
     for (const LineCase& c : cases) {
         auto e = simspec::FreshEngine();
         const float expected = e->line_energy(c.z, c.line);
-        ASSERT_GT(expected, 0.0f) << c.name;
+        EXPECT_GT(expected, 0.0f) << c.name << ": the table holds no energy of line " << c.line;
+        // An entry that was never set would equal an energy of 0; the other cases still run.
+        if (!(expected > 0.0f)) continue;
+        // Another line than the principal one is right only where the table holds no
+        // principal line.
+        EXPECT_EQ(HoldsPrincipalLine(*e, c.z, c.series), c.line == orvane::principal_line(c.series))
+            << c.name << ": the table's alpha line is not as the case assumes";
 
         simspec::List(*e, {{c.z, c.series}});
         EXPECT_EQ(e->element_list[1].principal_energy, expected) << c.name << ", host list";
@@ -130,11 +155,12 @@
         // the series (so that the series is the one the identification lists).
         auto id = simspec::FreshEngine();
         id->beam_energy = c.series > 1 ? 1.05f * id->kant_energy(c.z, c.series - 1) : 20.0f;
-        ASSERT_TRUE(id->add_list_element(c.z)) << c.name;
-        if (id->element_list[1].series == c.series)
+        if (!id->add_list_element(c.z))
+            ADD_FAILURE() << c.name << ": the identification does not list the element";
+        else if (id->element_list[1].series != c.series)
+            ADD_FAILURE() << c.name << ": the identification lists series " << id->element_list[1].series;
+        else
             EXPECT_EQ(id->element_list[1].principal_energy, expected) << c.name << ", identification list";
-        else
-            ADD_FAILURE() << c.name << ": the identification lists series " << id->element_list[1].series;
     }
 }
 
